A form that has been shown inside an owner and is later shown on its own appears as the top page but is dead: the mouse passes through it and its controls cannot take the focus. Showing it on its own should make it answer the mouse and keyboard as before, with controls that never took the focus still not taking it. Forms inside an owner must stay passive.

Showing a form inside an owner makes its page passive in two ways. The page gets `Qt::WA_TransparentForMouseEvents`, and every descendant widget gets `Qt::NoFocus`. When the same form is then shown on its own, the branch for a form with an `owner_` hides the page and clears `owner_`, but it leaves both settings in place. The program clearly means to support this move, since it has a branch for it, yet the form that results looks normal and ignores the user.

Clearing the attribute is easy, but the focus policies are a harder matter because the present code overwrites them without keeping the old values. Giving every child `Qt::StrongFocus` on the way back would be wrong: a label that had `Qt::NoFocus` from the start would begin to take the focus. Each widget therefore has to remember its own policy. I keep it in a dynamic property on the widget, which needs no new member in `Form` and disappears with the widget. Two small helpers, `makePassive` and `makeActive`, keep the two directions side by side, so that neither can easily change without the other.

Take a form with a text box whose policy is `Qt::StrongFocus` and a label whose policy is `Qt::NoFocus`. At present, after `Show(owner)` followed by `Show()`, both widgets have `Qt::NoFocus` and the page is still transparent for the mouse. With the change, the first call notes both policies before it sets `Qt::NoFocus`. The second call gives the text box `Qt::StrongFocus` again, leaves the label at `Qt::NoFocus` and clears the page's attribute.

Two edge cases shape the helpers. A form can be shown inside an owner twice in a row, and a second noting would then record `Qt::NoFocus` as the widget's own policy, so `makePassive` notes a policy only when none is noted yet. The other case is nesting: `findChildren` is recursive, so if the form taken out of its owner itself owns a form, `makeActive` also restores the focus policies inside that inner page. The inner form is still owned and must stay passive, so I apply `makePassive` again to each loaded form whose `owner_` is the form being shown. Once a policy is restored, its property is removed, so a later stay inside an owner notes the policy afresh.

A test should show a form inside an owner, check that the page is transparent and its text box refuses the focus, then show the form on its own and check that a click reaches a button and the text box takes the focus. It should also pin down that a label keeps `Qt::NoFocus`, that two `Show(owner)` calls before `Show()` give the same result, and that an inner owned form stays passive. A form that has never had an owner does not enter the branch, so nothing changes for it.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
 
+// The dynamic property in which a widget of an owned form keeps its own focus policy.
+constexpr char ownFocusPolicy[] = "ownFocusPolicy";
+
+// A page inside its owner takes neither the mouse nor the focus. A policy already noted is kept,
+// since by then the widget's present one is only the NoFocus set here.
+void makePassive(QWidget& page) {
+    page.setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (!child->property(ownFocusPolicy).isValid())
+            child->setProperty(ownFocusPolicy, static_cast<int>(child->focusPolicy()));
+        child->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Undoes makePassive, also for any page that lies within this one.
+void makeActive(QWidget& page) {
+    page.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        const QVariant policy = child->property(ownFocusPolicy);
+        if (!policy.isValid())
+            continue;
+        child->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        child->setProperty(ownFocusPolicy, QVariant());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -130,6 +157,11 @@
     if (form.owner_) {
         form.page().hide();
         form.owner_ = nullptr;
+        makeActive(form.page());
+        // Forms that this one owns stay passive.
+        for (const auto& other : loaded_)
+            if (other->owner_ == &form)
+                makePassive(other->page());
     }
     // Erasing before pushing moves a form that is already shown to the top and keeps it from being
     // listed twice.
@@ -150,9 +182,7 @@
     form.owner_ = &owner;
     QWidget& page = form.page();
     page.setParent(owner.canvas_);
-    page.setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QWidget* child : page.findChildren<QWidget*>())
-        child->setFocusPolicy(Qt::NoFocus);
+    makePassive(page);
     form.relayout();
     page.show();
     page.raise();
